The prefix message and configuration record tests exercise one route key, distinguisher 7 with address 0x0A000001. Most of its bytes are zero and none has its top bit set, so a codec that swaps the middle address bytes or sign-extends a byte still passes. The decoded key is judged by the plug-in's own comparer, or by its address length alone. Cover keys whose bytes all differ, including high ones, in the round trips through the prefix messages and the configuration record. Check decoded key fields directly, also for the record written after the short-length assertion.

The round trip in PrefixBodiesRoundTripOnEveryType rests on one key. It formats key_ through types 59, 1, 3 and 5 and compares the result with kBody, then it copies kBody into longer and parses it back. kBody is 09 01, then 00 00 00 07 for the distinguisher, then 0A 00 00 01 for the address. That covers every message type in those loops, but only one pair of words.

The weakness is in the values of that pair. The two middle bytes of the address are both zero, and so are the three upper bytes of the distinguisher. A codec that exchanged the middle address bytes would turn 0A 00 00 01 into 0A 00 00 01, so the memcmp would still succeed. A decoder with the same fault would also return the right key.

No byte of the two words has its top bit set either. If a decoder assembled a word from signed bytes, 07 and 0A would come out right, because they are positive in either type. With a distinguisher of 0xFEDCBA98, the last byte 0x98 would be extended to 0xFFFFFF98, and OR-ing it in would spoil the whole word. The present key cannot show such a mistake.

The decoding side has a second gap. The only check on the decoded key's contents is that TAM_RPD_CmpData returns 0, so the decoder is judged by another function of the same plug-in. If that comparer overlooked a field, a wrong value in it would pass. In the configuration cases the check is narrower still: an accepted record has only its ucAddrLen compared with 4, while the distinguisher and the address go unread.

I therefore want a small table of keys, each with its expected ten bytes written out. The first entry repeats key_ and the bytes of kBody, so the present case stays covered. The second uses 0x01020304 and 0x0A0B0C0D, whose eight bytes all differ and which are easy to read in a failure. The third uses 0xFEDCBA98 and 0xC0A8E182, where the eight bytes differ as well and each has its top bit set.

The expected bytes are literals on purpose. Computing them from the two words in the test would be shorter, but the test would then carry its own big-endian writer, and a misreading of the layout could sit on both sides. kBody already shows the layout: the length byte, the policy type, the distinguisher and the address, most significant byte first. Spelling out 09 01 01 02 03 04 0A 0B 0C 0D follows directly from it.

A value-parameterised suite would be another way to run several keys. It would rename the existing round-trip test and need a derived fixture, and that is more machinery than three samples deserve. A loop with SCOPED_TRACE on the sample name keeps the test where it is and still says which key failed. On the decoding side I trace the message type too, because the helper that checks the key does not know it.

In the encoding loop the sample goes inside the loop over types, so each type sees each key. The other checks move inside with it: the write position ends at buf + 10, the byte after the body keeps its 0xEE fill, and a room of 23 gives TAM_RPD_ERR_BUF_SHORT without moving cur. The view has to be built per sample, so the single view at the top of the test has no further use and goes away.

In the decoding loop longer keeps its two trailing 0xFF bytes, and only its first ten bytes are refilled from the sample. Both lengths, 10 and 12, are still tried for each type, and the output must still carry only TAM_RPD_OUT_KEY. The 0xFF bytes also serve the new keys well, since an address read from the wrong offset would pick them up at length 12.

The key check becomes a fixture helper, ExpectKey. It keeps the TAM_RPD_CmpData comparison, so nothing is loosened, and then reads the policy type, the address length, the distinguisher and the first four address bytes itself. I copy the key into a local TAM_RPD_ROUTE_KEY first, as the configuration cases already do with their decoded key. I compare only four address bytes directly, because the header defines an IPv4 peer as a host-order word in bytes 0 to 3.

The configuration record deserves the same samples, because its layout differs from the message body. TAM_RPD_CFG_PREFIX is packed, which places ulDistinguisher at offset 6 and ulPeerAddr at offset 10, and both are in host order. On the little-endian target the distinguisher 0xFEDCBA98 must therefore appear as 98 BA DC FE, the reverse of its order in the message body. The new test checks this by indexing the sample's body backwards, so a record written in wire order fails, and then parses the record back.

Two smaller spots in ConfigurationPrefixRecord gain from the helper. The accepted cases, address length 0 and the altered uncarried byte at offset 20, now have to give back key_ as a whole. Those bytes are said to be ignored, so the key must not depend on them, and the old expectation of address length 4 is contained in the new one because key_ has that length.

The other spot is the view with a key length of 23. The encoder raises an assertion there and returns TAM_RPD_OK, but the test never looks at what it wrote. Since rec is refilled with 0xEE before the encoder checks, parsing it afterwards shows whether a real record was produced. I do this after the assertion count of 3 is checked, so that expectation keeps its meaning.

The new configuration test also expects no assertion and no live allocation at its end. Each OutBuf is scoped to one pass of the loop and releases its buffer when the pass ends, so Live() should be back at 0. I add no sample with an all-zero or all-ones address, because nothing in these tests says whether the plug-in takes such a peer, and that would be a separate question from byte placement.

@@ -9,6 +9,23 @@
 // Ten-byte encoded form of key_: the tests below format key_ into exactly these bytes and parse
 // them back to it. Their case names treat byte 0 as the length byte and byte 1 as the policy type.
 const uint8_t kBody[10] = {0x09, 0x01, 0x00, 0x00, 0x00, 0x07, 0x0A, 0x00, 0x00, 0x01};
+
+// The two words of a route key with the ten-byte body the key is expected to encode to.
+struct KeySample {
+    const char *name;
+    uint32_t distinguisher;
+    uint32_t peer;
+    uint8_t body[10];
+};
+
+// The first sample is key_ with the bytes of kBody. In each of the others the eight bytes of the
+// two words all differ, so a swapped or repeated byte shows. In the last one every such byte has
+// its top bit set, so a sign-extended byte shows too.
+const KeySample kKeySamples[] = {
+    {"mostly zero bytes", 7, 0x0A000001, {0x09, 0x01, 0x00, 0x00, 0x00, 0x07, 0x0A, 0x00, 0x00, 0x01}},
+    {"ascending bytes", 0x01020304, 0x0A0B0C0D, {0x09, 0x01, 0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D}},
+    {"high bytes", 0xFEDCBA98, 0xC0A8E182, {0x09, 0x01, 0xFE, 0xDC, 0xBA, 0x98, 0xC0, 0xA8, 0xE1, 0x82}},
+};
 
 }  // namespace
 
@@ -21,10 +38,20 @@
     TAM_RPD_ROUTE_VIEW KeyView(TAM_RPD_ROUTE_KEY &k, uint32_t len = 24) {
         return JunkView(reinterpret_cast<uint8_t *>(&k), len, nullptr, 0);
     }
+    // Checks that the key held by out is the IPv4 key want. The fields are read here as well, so
+    // the check does not rest on the plug-in's comparer alone.
+    static void ExpectKey(const OutBuf &out, const TAM_RPD_ROUTE_KEY &want) {
+        EXPECT_EQ(TAM_RPD_CmpData(out.key(), 24, &want, 24, 2), 0);
+        TAM_RPD_ROUTE_KEY got;
+        std::memcpy(&got, out.key(), sizeof(got));
+        EXPECT_EQ(got.ucPolicyType, want.ucPolicyType);
+        EXPECT_EQ(got.ucAddrLen, want.ucAddrLen);
+        EXPECT_EQ(got.ulDistinguisher, want.ulDistinguisher);
+        EXPECT_EQ(0, std::memcmp(got.aucPeerAddr, want.aucPeerAddr, 4));
+    }
 };
 
 TEST_F(Messages, PrefixBodiesRoundTripOnEveryType) {
-    TAM_RPD_ROUTE_VIEW view = KeyView(key_);
     int ctx = 0;
     // Pairs a message type with the dispatcher that takes it: the HA one when ha is true, the
     // plain one otherwise.
@@ -33,30 +60,34 @@
         bool ha;
     };
     // Type 59 goes through the plain formatter, and types 1, 3 and 5 through the HA formatter.
-    // Each must write exactly kBody.
+    // Each must write exactly the body given for the sample.
     for (Enc e : {Enc{59, false}, Enc{1, true}, Enc{3, true}, Enc{5, true}}) {
-        uint8_t buf[24];
-        // The 0xEE fill shows whether anything is written past the 10 body bytes.
-        std::memset(buf, 0xEE, sizeof(buf));
-        uint8_t *cur = buf;
-        const uint32_t st = e.ha ? TAM_RPD_FormatHaMsg(&view, e.type, &cur, 24, &ctx)
-                                 : TAM_RPD_FormatMsg(&view, e.type, &cur, 24, &ctx);
-        ASSERT_EQ(st, TAM_RPD_OK) << e.type;
-        EXPECT_EQ(cur, buf + 10);
-        EXPECT_EQ(0, std::memcmp(buf, kBody, 10));
-        EXPECT_EQ(buf[10], 0xEE);
-        cur = buf;
-        // A room of 23 is refused although only 10 bytes are written, while 24 succeeds. The room
-        // check therefore asks for more than the body itself.
-        EXPECT_EQ(e.ha ? TAM_RPD_FormatHaMsg(&view, e.type, &cur, 23, &ctx)
-                       : TAM_RPD_FormatMsg(&view, e.type, &cur, 23, &ctx),
-                  TAM_RPD_ERR_BUF_SHORT);
-        // A refusal leaves the write position where it was.
-        EXPECT_EQ(cur, buf);
-    }
-    // Decoding on every parse type; two extra bytes are ignored.
+        for (const KeySample &s : kKeySamples) {
+            SCOPED_TRACE(s.name);
+            TAM_RPD_ROUTE_KEY key = MakeKey(s.distinguisher, s.peer);
+            TAM_RPD_ROUTE_VIEW view = KeyView(key);
+            uint8_t buf[24];
+            // The 0xEE fill shows whether anything is written past the 10 body bytes.
+            std::memset(buf, 0xEE, sizeof(buf));
+            uint8_t *cur = buf;
+            const uint32_t st = e.ha ? TAM_RPD_FormatHaMsg(&view, e.type, &cur, 24, &ctx)
+                                     : TAM_RPD_FormatMsg(&view, e.type, &cur, 24, &ctx);
+            ASSERT_EQ(st, TAM_RPD_OK) << e.type;
+            EXPECT_EQ(cur, buf + 10);
+            EXPECT_EQ(0, std::memcmp(buf, s.body, 10)) << e.type;
+            EXPECT_EQ(buf[10], 0xEE);
+            cur = buf;
+            // A room of 23 is refused although only 10 bytes are written, while 24 succeeds. The
+            // room check therefore asks for more than the body itself.
+            EXPECT_EQ(e.ha ? TAM_RPD_FormatHaMsg(&view, e.type, &cur, 23, &ctx)
+                           : TAM_RPD_FormatMsg(&view, e.type, &cur, 23, &ctx),
+                      TAM_RPD_ERR_BUF_SHORT);
+            // A refusal leaves the write position where it was.
+            EXPECT_EQ(cur, buf);
+        }
+    }
+    // Decoding on every parse type; two extra bytes are ignored. The loop below fills in the body.
     uint8_t longer[12];
-    std::memcpy(longer, kBody, 10);
     // Two trailing 0xFF bytes check that bytes beyond the body are ignored when the length passed
     // is 12.
     longer[10] = longer[11] = 0xFF;
@@ -67,14 +98,19 @@
     // Types 53, 79 and 80 use the plain parser, and 1, 3 and 5 the HA parser. Each is tried at
     // lengths 10 and 12.
     for (Dec d : {Dec{53, false}, Dec{79, false}, Dec{80, false}, Dec{1, true}, Dec{3, true}, Dec{5, true}}) {
-        for (uint16_t len : {uint16_t{10}, uint16_t{12}}) {
-            OutBuf out;
-            const uint32_t st = d.ha ? TAM_RPD_ParseHaMsg(longer, len, d.type, out.slot(), inst_)
-                                     : TAM_RPD_ParseMsg(longer, len, d.type, out.slot(), inst_);
-            ASSERT_EQ(st, TAM_RPD_OK) << d.type;
-            // A prefix body yields an output that carries only a key, no attribute.
-            EXPECT_EQ(out->ulFlags, TAM_RPD_OUT_KEY);
-            EXPECT_EQ(TAM_RPD_CmpData(out.key(), 24, &key_, 24, 2), 0) << d.type;
+        SCOPED_TRACE(d.type);
+        for (const KeySample &s : kKeySamples) {
+            SCOPED_TRACE(s.name);
+            std::memcpy(longer, s.body, 10);
+            for (uint16_t len : {uint16_t{10}, uint16_t{12}}) {
+                OutBuf out;
+                const uint32_t st = d.ha ? TAM_RPD_ParseHaMsg(longer, len, d.type, out.slot(), inst_)
+                                         : TAM_RPD_ParseMsg(longer, len, d.type, out.slot(), inst_);
+                ASSERT_EQ(st, TAM_RPD_OK) << len;
+                // A prefix body yields an output that carries only a key, no attribute.
+                EXPECT_EQ(out->ulFlags, TAM_RPD_OUT_KEY);
+                ExpectKey(out, MakeKey(s.distinguisher, s.peer));
+            }
         }
     }
     EXPECT_EQ(Asserts(), 0u);
@@ -292,7 +328,7 @@
     OutBuf out;
     // Parsing the record recovers key_.
     ASSERT_EQ(TAM_RPD_ParseCfg(rec, 38, 2, out.slot(), inst_), TAM_RPD_OK);
-    EXPECT_EQ(TAM_RPD_CmpData(out.key(), 24, &key_, 24, 2), 0);
+    ExpectKey(out, key_);
     EXPECT_EQ(Asserts(), 0u);
 
     struct Case {
@@ -315,9 +351,9 @@
         OutBuf o;
         EXPECT_EQ(TAM_RPD_ParseCfgPrefix(r, 38, o.slot(), inst_), k.status) << k.name;
         if (k.status == TAM_RPD_OK) {
-            TAM_RPD_ROUTE_KEY got;
-            std::memcpy(&got, o.key(), 24);
-            EXPECT_EQ(got.ucAddrLen, 4) << k.name;
+            // The altered byte leaves no mark on the key, whose address length is 4.
+            SCOPED_TRACE(k.name);
+            ExpectKey(o, key_);
         }
     }
     EXPECT_EQ(Asserts(), 0u);
@@ -344,6 +380,34 @@
     TAM_RPD_ROUTE_VIEW shortLen = KeyView(key_, 23);
     EXPECT_EQ(TAM_RPD_FormatCfgPrefix(&shortLen, &cur, 38, &o1, &o2), TAM_RPD_OK);  // asserts, carries on
     EXPECT_EQ(Asserts(), 3u);
+    // The record written after that assertion is a whole one: it parses back to key_.
+    ASSERT_EQ(TAM_RPD_ParseCfgPrefix(rec, 38, out.slot(), inst_), TAM_RPD_OK);
+    ExpectKey(out, key_);
+}
+
+// The record holds the distinguisher at offset 6 and the peer address at offset 10, both in host
+// order, while a message body holds them at offsets 2 and 6 with the highest byte first.
+TEST_F(Messages, ConfigurationPrefixRecordCarriesTheWholeKey) {
+    for (const KeySample &s : kKeySamples) {
+        SCOPED_TRACE(s.name);
+        TAM_RPD_ROUTE_KEY key = MakeKey(s.distinguisher, s.peer);
+        TAM_RPD_ROUTE_VIEW view = KeyView(key);
+        uint8_t rec[38];
+        std::memset(rec, 0xEE, sizeof(rec));
+        uint8_t *cur = rec;
+        uint32_t o1 = 9, o2 = 9;
+        ASSERT_EQ(TAM_RPD_FormatCfg(&view, 2, &cur, 38, &o1, &o2), TAM_RPD_OK);
+        // On the little-endian target each word is the reverse of its bytes in the message body.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(rec[6 + i], s.body[5 - i]) << i;
+            EXPECT_EQ(rec[10 + i], s.body[9 - i]) << i;
+        }
+        OutBuf out;
+        ASSERT_EQ(TAM_RPD_ParseCfg(rec, 38, 2, out.slot(), inst_), TAM_RPD_OK);
+        ExpectKey(out, key);
+    }
+    EXPECT_EQ(Asserts(), 0u);
+    EXPECT_EQ(Live(), 0u);
 }
 
 TEST_F(Messages, ConfigurationPolicyText) {
